The remote test of the card functions starts with every output place at zero, so some of its checks cannot fail. An output that is never written still passes where zero is expected. So does a one-byte state written into only part of the caller's word, or a text that arrives without its terminator. Callers reuse variables that hold old values, so these mistakes would give them wrong results. A successful remote call should be checked against places that already hold something else, and the one-byte state outputs should also be checked for an off state.

The output places in `Places` are zero-initialised, and the comment on `u` defends that in two ways. `Untouched` needs the zeros after a failed call, which is sound. The other claim is that a non-zero value after a successful call can only come from that call. That is true, but it covers only non-zero values, and only the bytes that are non-zero. Whatever the library forgets to write already reads as zero.

`ViewMask` shows the simplest case. Its reply is `au({0x3, 0x0})`, and the row expects `words[0]` to be 0x3 and `words[1]` to be 0x0. If decoding stopped after the first word, `words[1]` would still be 0 from the initialiser and the check would pass. So the second expectation cannot show today that the library writes that word. If the array starts with every byte at 0xEE, a skipped second word reads 0xEEEEEEEE and the check fails, while a correct decode still gives 0x3 and 0x0.

`ViewBit` is the more interesting case, because its comment already states the rule: the reply is `b(1)`, the output is a whole `uint32_t`, and decoding must set the full word to 1. With a zero start, writing only the low byte on a little-endian machine also gives 0x00000001, so the test accepts exactly the mistake the comment warns about. From a start of 0xEEEEEEEE the same faulty write leaves 0xEEEEEE01, which is not 1. A full-word write gives 1 from either start.

Texts have the same weakness. A text copied without its terminator into a zeroed buffer still looks terminated, because the next byte is already zero. The public header promises that text outputs are terminated, and real callers pass stack buffers that are rarely zeroed. A non-zero start makes the string comparison depend on the terminator the library writes.

I could change the initialisers in `Places` to a non-zero pattern, but the failure test compares with zero through `Untouched`, and other tests probably build their own `Places` the same way. I would rather leave the type's default alone and give the successful remote test its own starting state. A small helper, `StalePlaces`, makes a `Places` and overwrites its arrays with `kStaleByte`. It names each array, as `Untouched` does, and its comment says that a new array has to be added there as well. Setting the arrays one by one also avoids a `memset` over a whole class object that has member initialisers, which some compilers warn about.

The pattern has to be safe for every output type. The repeated byte 0xEE gives 0xEEEEEEEE as a word, and as a float or a double it is a large negative finite number rather than a NaN, so the equality checks still behave normally. The one exception is the last byte of `text`, which I keep at zero. If the library did omit a terminator, the comparison would otherwise run past the end of the array. The comment on that line records that the byte lies beyond every capacity the cases pass.

Even with the new start, the rows with a one-byte state still need a companion. `ViewBit` answers 1, and the other state rows probably do the same, so an off state arriving over an old value would go unchecked. That is the case a caller is most likely to meet: a variable that held 1 from the previous query and must now become 0. I do not want to turn existing replies from 1 to 0, since that would trade one check for another. A separate test, `OffStateReplacesTheWholeOldWord`, leaves the rows as they are.

That test has the unit answer `b(0)` and makes six calls: `KORVA_ViewBit`, `KORVA_ViewCrosspoint`, `KORVA_OpSwitch`, `KORVA_ReadBit`, `KORVA_ViewMaskBit` and `KORVA_ViewMaskCrosspoint`. Each starts from a word filled with `kStaleByte` and must return 0 and leave 0 in the word. A decoder that wrote one byte would leave 0xEEEEEE00, and one that skipped a zero would leave 0xEEEEEEEE, so both show up. The name of the call goes into the failure message, because six calls share the same two expectations.

I expect all of this to hold with the library as it is. The header describes booleans as 32-bit values and each one-bit state output except that of `KORVA_OpSwitch`, whose values it does not list, as 0 or 1 written into a `uint32_t`. The format description says that a byte in a reply is signed, which suggests it is widened before it is stored. The checks therefore ask for nothing beyond the documented contract.

Three comments have to match the new start. The one on `u` must keep the reason for zeros after a failure and drop the claim about successful calls. The one in `ViewBit` gains the value that a partial write would leave, and `ViewMask` gets a note on why its zero is now a real expectation. The expected values in those rows stay as they are, and the only thing that differs in the remote test is what the places hold before the call.

@@ -20,8 +20,9 @@
 
 // The caller's output places, fresh for every run.
 struct Places {
-  // The zero start matters: Untouched compares with it after a failed call, and a non-zero value
-  // after a successful call can only have been written by that call.
+  // The zero start matters: Untouched compares with it after a failed call. The successful remote
+  // call starts from StalePlaces instead, because a zero start would hide an output, or a part of
+  // one, that the call never wrote.
   uint32_t u[8] = {};
   float f[2] = {};
   double d[8] = {};
@@ -386,7 +387,8 @@
        .driver_args =
            [](Places& p) {
              // The reply holds the state as b(1), yet the caller's output is a whole uint32_t, so
-             // decoding must set the full word to 1.
+             // decoding must set the full word to 1. The remote test starts the word as
+             // 0xEEEEEEEE, so writing the low byte alone would leave 0xEEEEEE01.
              return Args{N(1), N(2), N(3), P(&p.u[0])};
            }},
       {.name = "WriteSub",
@@ -541,6 +543,7 @@
        .decoded =
            [](const Places& p) {
              EXPECT_EQ(p.words[0], 0x3u);
+             // A zero that the call has to write: the place holds a stale value before it.
              EXPECT_EQ(p.words[1], 0x0u);
            },
        .driver = "MRV_ViewMask",
@@ -825,6 +828,27 @@
          AllZero(p.words2) && AllZero(p.values);
 }
 
+// Fills outputs before a call that must overwrite them. No case expects a value made of this byte,
+// and as a float or a double it gives an ordinary number, not a NaN.
+constexpr int kStaleByte = 0xEE;
+
+// Places that still hold old values, as a caller's reused variables do. Like Untouched it names
+// each array by hand, so an array added to Places has to be added here too.
+Places StalePlaces() {
+  Places p;
+  std::memset(p.u, kStaleByte, sizeof p.u);
+  std::memset(p.f, kStaleByte, sizeof p.f);
+  std::memset(p.d, kStaleByte, sizeof p.d);
+  std::memset(p.text, kStaleByte, sizeof p.text);
+  std::memset(p.words, kStaleByte, sizeof p.words);
+  std::memset(p.words2, kStaleByte, sizeof p.words2);
+  std::memset(p.values, kStaleByte, sizeof p.values);
+  // Beyond every capacity a case passes. It ends the comparison inside the array if the library
+  // ever leaves out its own terminator.
+  p.text[sizeof p.text - 1] = '\0';
+  return p;
+}
+
 // Joins kind and bits into one string, so that a single comparison covers both and a failure
 // prints both. A pointer with bits 4096 gives "p:4096".
 std::string Show(const FakeArg& a) { return std::string(1, a.kind) + ":" + std::to_string(a.bits); }
@@ -840,7 +864,8 @@
   ScriptedUnit unit([&](const Request&) { return reply; });
   const uint32_t sid = ConnectRemote(unit.port());
 
-  Places places;
+  // Not zeros: every value that decoded expects, a zero included, must come from this call.
+  Places places = StalePlaces();
   EXPECT_EQ(c.call(sid, places), c.remote_return);
 
   const std::vector<Request> requests = unit.requests();
@@ -949,6 +974,37 @@
   }
 }
 
+// The functions whose reply is a single state byte, while the caller's place is a whole word.
+class StateTest : public KorvaTest {};
+
+// The table's rows answer with the state on. Here it is off, and the old value must be gone from
+// all four bytes of the word.
+TEST_F(StateTest, OffStateReplacesTheWholeOldWord) {
+  const Bytes reply = Message(0, Wire().b(0).bytes());
+  ScriptedUnit unit([&](const Request&) { return reply; });
+  const uint32_t sid = ConnectRemote(unit.port());
+
+  struct StateCall {
+    const char* name;
+    std::function<uint32_t(uint32_t*)> call;
+  };
+  const std::vector<StateCall> calls = {
+      {"ViewBit", [sid](uint32_t* v) { return KORVA_ViewBit(sid, 1, 2, 3, v); }},
+      {"ViewCrosspoint", [sid](uint32_t* v) { return KORVA_ViewCrosspoint(sid, 2, 1, 3, 4, v); }},
+      {"OpSwitch", [sid](uint32_t* v) { return KORVA_OpSwitch(sid, 2, 1, 0, 1, 3, 4, 0, v); }},
+      {"ReadBit", [sid](uint32_t* v) { return KORVA_ReadBit(sid, 1, 2, 5, v); }},
+      {"ViewMaskBit", [sid](uint32_t* v) { return KORVA_ViewMaskBit(sid, 1, 2, 3, v); }},
+      {"ViewMaskCrosspoint",
+       [sid](uint32_t* v) { return KORVA_ViewMaskCrosspoint(sid, 2, 1, 3, 4, v); }},
+  };
+  for (const StateCall& c : calls) {
+    uint32_t state = 0;
+    std::memset(&state, kStaleByte, sizeof state);
+    EXPECT_EQ(c.call(&state), 0u) << c.name;
+    EXPECT_EQ(state, 0u) << c.name;
+  }
+}
+
 // Texts and arrays at and beyond the caller's capacity: the capacity goes to
 // the unit, and what comes back fills the buffer and never more.
 class CapacityTest : public KorvaTest {
